`postCObject` trusts that `Dart_PostCObject` sits first in `kNames`, and nothing checks that the list fills its declared size or is free of repeats. A slip while editing the list would compile and then misbehave at run time. Make such mistakes fail the build with a clear message, and let posting keep finding its function if the list is reordered. Nothing changes at run time for the current list.

`postCObject` loads `g_functions[0]` and casts the result to `Dart_PostCObject_Type`. The literal 0 is right only because `"Dart_PostCObject"` happens to be the first string in `kNames`, and no code ties the two together. The list also has a hand-written size of 35. `std::array` accepts fewer initializers than that and fills the remaining slots with null, so a wrong count compiles quietly. A name pasted twice compiles as well.

Two example edits show the cost. If someone swaps the first two names, slot 0 belongs to `Dart_PostInteger`. The present code would then call that function through the wrong signature, because the cast hides the mismatch. With the index derived from the name, the position becomes 1 and the right pointer is loaded. If someone raises 35 to 36 but forgets to add the string, the last slot is null today and the build still succeeds. The binding step probably passes each slot to `strcmp`, which must not receive null. With the new check, that build stops at a `static_assert`.

`kNames` is already `constexpr`, so all of this can be decided by the compiler. A small `indexOf` compares names through `std::string_view`, whose comparison is usable in constant expressions, whereas `strcmp` is not guaranteed to be; that is why `<string_view>` has to be included. A run-time check during binding would be weaker, since it would report a programming mistake to the host, and a search on every post would repeat work whose answer never changes. Letting the compiler deduce the array size would remove the empty slot, but would catch neither a repeat nor a moved entry.

`indexOf` returns the first match, so a slot holds a distinct name exactly when looking up its own string gives back its own position. That one comparison covers repeats, and a null test before it covers unfilled slots. `indexOf` needs its own null test too, because a failed assertion does not stop the compiler from evaluating the next constant, and a search for an absent name runs across the whole list. A missing `Dart_PostCObject` yields `kNames.size()`, which the second assertion rejects before it could serve as an index into `g_functions`.

For the present list the computed index is 0, so `postCObject` loads the same slot with the same memory order and still returns false when the pointer is null. Tests already read `functionPointer(0)` and `functionPointer(1)`, so the order of the list remains observable, and I leave it as it is. The assertions themselves are the test for the list, since they run on every build. A run-time test is still useful for posting: bind a table whose `Dart_PostCObject` entry records its arguments, and check that `postCObject` passes the port and the message to it. The comment above `kNames` should also state the rule, so that whoever extends the list knows it before the build fails.

@@ -3,12 +3,14 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace tonelink::dart {
 namespace {
 
 // The names of the version-2 table, in lookup order. Only Dart_PostCObject is
 // called; the others are resolved so the binding mirrors the VM's table.
+// Every slot must be filled and no name repeated; both are checked below.
 constexpr std::array<const char*, 35> kNames = {
     "Dart_PostCObject", "Dart_PostInteger", "Dart_NewNativePort", "Dart_CloseNativePort",
     "Dart_IsError", "Dart_IsApiError", "Dart_IsUnhandledExceptionError", "Dart_IsCompilationError",
@@ -20,6 +22,29 @@
     "Dart_NewFinalizableHandle", "Dart_DeleteFinalizableHandle", "Dart_CurrentIsolate",
     "Dart_ExitIsolate", "Dart_EnterIsolate", "Dart_Post", "Dart_NewSendPort", "Dart_SendPortGetId",
     "Dart_EnterScope", "Dart_ExitScope", "Dart_IsNull"};
+
+// Position of name in kNames, or kNames.size() when it is not listed.
+constexpr std::size_t indexOf(std::string_view name) {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i] != nullptr && name == kNames[i]) return i;
+  }
+  return kNames.size();
+}
+
+// std::array fills the slots past its last initializer with null, so a size
+// that is too large would otherwise go unnoticed until the names are compared.
+constexpr bool namesAreFilledAndDistinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i] == nullptr || indexOf(kNames[i]) != i) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreFilledAndDistinct(), "kNames has an empty slot or a repeated name");
+
+// The slot that postCObject calls through, wherever the list puts it.
+constexpr std::size_t kPostCObjectIndex = indexOf("Dart_PostCObject");
+static_assert(kPostCObjectIndex < kNames.size(), "kNames must list Dart_PostCObject");
 
 using Fn = void (*)(void);
 
@@ -52,7 +77,8 @@
 }
 
 bool postCObject(Dart_Port port, Dart_CObject* message) {
-  auto post = reinterpret_cast<Dart_PostCObject_Type>(g_functions[0].load(std::memory_order_acquire));
+  auto post = reinterpret_cast<Dart_PostCObject_Type>(
+      g_functions[kPostCObjectIndex].load(std::memory_order_acquire));
   return post != nullptr && post(port, message);
 }
 
